The command-line tests leave a child's standard error sitting in the pipe until a test asks for it. A board that logs more than the pipe holds can stall. Asking for the log of a child that missed its exit deadline blocks the whole run, and a check that reads the log and prints it again on failure prints nothing. Standard error should keep flowing while the child runs. Asking for it should return promptly even if the child is still up, and should give the same full text every time once the child has exited. That way failures stay bounded and readable.

Child hands out standard error through all_stderr, which today is just drain(err_). Nothing reads that pipe before the call, and the comment at the top of the tests says what the call costs: draining goes on until the child's end of the pipe is closed. The tests are therefore built around one order, which is to signal, wait for the exit and then read. That order is fine while everything passes, but it breaks down in three ways when something is slow or wrong.

The first is the pipe itself. A pipe has a fixed capacity, commonly 65,536 bytes on Linux, and a process that writes to a full one waits until somebody reads. The backup test lets its writer create up to 2000 projects on one board, and the board probably logs one line per request. If a line were 40 bytes long, 2000 of them would be 80,000 bytes, which is more than the pipe takes. The board would then stop inside a log write, and the requests and the shutdown behind it would probably stop too. How close a run gets depends on how many projects the writer manages, so this would show up as an occasional stall.

The second is a child that does not end. The checks on wait_exit are EXPECT checks, so after a missed deadline the test carries on to the next statement, which is usually all_stderr. In the loop over refused backup targets, a backup that hangs fails the first check after 20 seconds, and then the second check drains a pipe whose other end is still open. The destructor that would kill the process is never reached, because the test is stuck before the end of the scope. The deadline is there to bound the test, and the read that follows it removes the bound.

The third is the failure message in the same loop. The condition calls backup.all_stderr() and searches it for the expected text, and the message streams backup.all_stderr() again. The first call has already taken everything out of the pipe, so the second one returns an empty string. Suppose the wording for link.db changes from "is a symbolic link" to something else. The check fails as it should, but the text that would explain the failure is blank.

All three have one cause: the text lives in the pipe until it is asked for, and asking consumes it. So I want Child to collect standard error itself from the moment the process starts. A thread, err_reader_, runs collect_stderr, which reads err_ until end of file and appends each piece to err_text_ under err_mutex_. The pipe is then emptied continually, and all_stderr only has to return a copy of what has been gathered.

The one decision in all_stderr is whether to wait for the end. The destructor's comment states that pid_ is -1 once wait_exit has collected the child. In that state the write end is closed, so the reader is certain to finish, and joining it first means the caller gets the complete log and not whatever happened to arrive so far. While pid_ still names a running process, all_stderr skips the join and returns the text collected up to that moment. A second call after the exit finds the thread no longer joinable and returns the same string.

I consider three smaller remedies. Polling inside the drain, so that it stops when nothing is waiting, would cure the blocked read, but the pipe could still fill while the test is busy with requests. Killing the child when its deadline passes would also let the drain finish, but it would change what wait_exit does and would likewise do nothing for a board that stalls in the middle of a test. Storing the log in a local variable at each check would fix only the empty messages. Reading continually covers all of it in one place.

Standard output stays as it is. The tests take the listening line from it as the first thing, and as far as the tests use it, the program writes only a little there. Moving it to a thread as well would mean rebuilding the wait for that first line around a condition variable, with no stall to justify it.

Lifetime needs some care. The thread uses err_, err_mutex_ and err_text_, so it may start only after err_ is assigned, and it must be joined before err_ is closed. The constructor therefore starts it as its last step, after the parent has closed its own copy of the write end; otherwise end of file would never come. The destructor kills and collects a child that is still running, then joins, then closes. After the kill the reader is bound to reach end of file, so the join cannot hang on a stuck board.

Checks that search the log after a clean exit see the same text as before, because the join guarantees completeness. The refused-target message can now print the output it just searched, and I also put the target in front of it, since ten targets share that line. For the link.db example, the message goes from an empty string to the path followed by everything the backup wrote.

The header comment has to change, because the reason for waiting before reading is no longer that the read would block. It is that the log is whole only once the child has ended. The comment above the backup test's board should mention the log volume too, so that nobody later goes back to reading only at the end.

A test should pin the contract directly. It starts a board, makes one request for "/", and confirms with a short wait that wait_exit gives -1. It then reads standard error while the board is still up, which under the present code would block. After SIGTERM and a clean exit, the full log must begin with that early text, contain "GET / 200 ", and come back identical on a second call. I leave out a test that overfills the pipe, because the number of requests it needs depends on the system's pipe capacity and on the length of a log line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/ssl.hpp>
@@ -25,8 +26,8 @@
 // Starts the board's real executable as a child process and checks it from outside: by exit
 // status, captured output, HTTP answers and the files it leaves. A serving test asks for port 0,
 // learns the chosen port from the child's first output line, sends requests there, signals the
-// child, waits for its exit and then reads its log. That order matters, because draining a pipe
-// goes on until the child's end of it is closed. Temporary folders are declared before the
+// child, waits for its exit and then reads its log. That order matters, because the log is whole
+// only once the child has ended. Temporary folders are declared before the
 // children that use them, so destruction kills the process before its database folder goes. The
 // warning's host table is checked by a direct call instead.
 extern char** environ;
@@ -71,6 +72,9 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    // Started last: it reads err_, and it can meet end of file only because the parent's copy of
+    // the write end is closed by now.
+    err_reader_ = std::thread([this] { collect_stderr(); });
   }
   ~Child() {
     // Once wait_exit has collected the child, pid_ is -1 and this is skipped. The test matters,
@@ -79,6 +83,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The child is gone by now, so the reader meets end of file. It has to be done with err_
+    // before that is closed.
+    if (err_reader_.joinable()) err_reader_.join();
     close(out_);
     close(err_);
   }
@@ -130,7 +137,15 @@
     return text;
   }
   std::string all_stdout() { return drain(out_); }
-  std::string all_stderr() { return drain(err_); }
+  // Standard error from its start, however often it is asked for. Once wait_exit has returned a
+  // status this is the whole of it; while the child still runs it is what has come so far, so a
+  // child that missed its deadline can't block the test here.
+  std::string all_stderr() {
+    // A collected child has closed its end, so the reader is sure to finish.
+    if (pid_ == -1 && err_reader_.joinable()) err_reader_.join();
+    const std::lock_guard lock(err_mutex_);
+    return err_text_;
+  }
   // Call this only before wait_exit has returned a status, as pid_ must still name the child.
   void signal(int number) { kill(pid_, number); }
 
@@ -139,6 +154,21 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+
+  // Runs on err_reader_ until end of file. Reading all the while keeps the pipe from filling up,
+  // which would stop the child in the middle of writing its log.
+  void collect_stderr() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(err_, buffer, sizeof buffer)) > 0) {
+      const std::lock_guard lock(err_mutex_);
+      err_text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::mutex err_mutex_;
+  std::string err_text_;  // guarded by err_mutex_
+  std::thread err_reader_;
 };
 
 // The port of the "listening on" line, or 0 when the line is not as expected.
@@ -271,6 +301,28 @@
   // The first board was stopped with SIGTERM; SIGINT must lead to the same clean exit.
   again.signal(SIGINT);
   EXPECT_EQ(again.wait_exit(std::chrono::seconds(20)), 0);
+}
+
+// The other tests rely on this when they fail: a child that is still up must not block the
+// reading of its log, and a log that was searched must still be there for the message.
+TEST(Cli, TheLogCanBeReadWhileTheBoardRunsAndAgainAfterItsExit) {
+  TempDir dir;
+  Child child({"--listen", "127.0.0.1:0", "--db", dir.file("board.db")});
+  const std::uint16_t port = listening_port(child);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(http_request(port, boost::beast::http::verb::get, "/").status, 200u);
+
+  // Nobody has asked the board to stop, so the wait runs out.
+  ASSERT_EQ(child.wait_exit(std::chrono::milliseconds(100)), -1);
+  // How much has arrived by now is left open; the call has to return.
+  const std::string early = child.all_stderr();
+
+  child.signal(SIGTERM);
+  ASSERT_EQ(child.wait_exit(std::chrono::seconds(20)), 0);
+  const std::string log = child.all_stderr();
+  EXPECT_TRUE(log.starts_with(early)) << early << "\n" << log;
+  EXPECT_NE(log.find("GET / 200 "), std::string::npos) << log;
+  EXPECT_EQ(child.all_stderr(), log);
 }
 
 TEST(Cli, VersionAndPlainHttpWarning) {
@@ -328,7 +380,8 @@
 TEST(Cli, BackupCopiesALiveDatabase) {
   TempDir dir;
   // The writer below creates up to 2000 projects from one address, so the per-address setting is
-  // given as 0 to let them through.
+  // given as 0 to let them through. The log of so many requests may be more than a pipe holds;
+  // Child reads it while the board runs.
   Child board(
       {"--listen", "127.0.0.1:0", "--db", dir.file("board.db"), "--projects-per-address", "0"});
   const std::uint16_t port = listening_port(board);
@@ -443,7 +496,9 @@
   for (const auto& [to, why] : refused) {
     Child backup({"backup", "--db", dir.file("board.db"), "--to", to});
     EXPECT_EQ(backup.wait_exit(std::chrono::seconds(20)), 1) << to;
-    EXPECT_NE(backup.all_stderr().find(why), std::string::npos) << backup.all_stderr();
+    EXPECT_NE(backup.all_stderr().find(why), std::string::npos)
+        << to << "\n"
+        << backup.all_stderr();
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.db")));
